Ending a run can leave the window inconsistent. The closing statistics refresh does not recalculate the averages, so after a stop between two refresh steps it uses averages from an earlier step. When Stop and another command are handled in the same event pump, the finished run still applies its stop rules to whatever that command left, and can stop a second time. If an exception leaves the run, the window stays in its running state with nothing running. A run should close once, with current averages, and return to idle even on an exception, which must still be reported.

A run lives inside ActionFieldStartExecute: each pass makes one step, pumps events, and then asks StopRules whether to stop. ActionFieldStopExecute gives the commands back and disables the stop action, which is what IsRunning reads. The closing work, StopRules.Release and a last UpdateView, sits after the loop, so it happens some time after the stop itself. That split between the moment a run stops and the moment it is closed is behind two of the three faults I want to mend. The third is that an exception skips the closing work entirely.

The first fault is the averages. In ShowTick a running model gets CalcAverages only when Step is a multiple of the refresh period, and UpdateView follows it. After the loop only UpdateView is called. The comment there promises the state at the final step whatever Refresh is, but nothing recalculates the averages for that step.

Take Refresh at 10 and a run that starts at step 0 and is stopped at step 13. The last CalcAverages ran at step 10, so the closing UpdateView reads a plant store at step 13 whose averages belong to step 10. If the run stops at step 7, no recalculation has happened during the run at all. A single step outside a run does not have this problem, because the other branch of ShowTick always recalculates first. With the new lines, stopping at 13 or at 7 recalculates for 13 or 7 before the statistics window is updated.

The second fault is in the order of the pass. processEvents can deliver several queued events in one call, and ActionFieldStopExecute enables the commands again at once. A Stop key followed by Undo, or by loading a file, can therefore both be handled before processEvents returns. The loop then goes straight on to ShouldStop, although its run is already over.

Suppose the run began with two species, so the snapshot holds two entries, and the command after Stop opens a file with three. Today ShouldStop compares the new store with the old snapshot. If it answers true, ActionFieldStopExecute runs again and sets Brush back to SavedBrush, even if the user has picked another tool since the first stop. With the new lines the pass leaves the loop as soon as IsRunning is false after the pump, so neither the test nor the second stop takes place.

Start after Stop in the same pump is the sharper variant. The existing comment says a pumped event cannot start a second run inside this one, but Stop enables ActionFieldStart immediately, so it can. The inner run goes through its whole loop and releases the snapshot, and then the outer pass calls ShouldStop with an empty snapshot. I do not try to forbid the inner run, because the user did ask for it. It always ends with the stop action disabled, so the same check after the pump lets the outer call return quietly. I correct the comment accordingly.

I could keep the closing work after the loop and simply put CalcAverages in front of it. That would cure the averages, but the work would still run after any command that the same pump handled, so a freshly loaded or cleared model would get an extra statistics update on behalf of a run that is already gone. Doing it in ActionFieldStopExecute places it at the moment of the stop, on the model the run actually worked on. Delaying the enabling of commands until the loop has unwound is the other option, but callers that stop a run and look at the window straight away would then see a different state.

ActionFieldStopExecute can also be called with no run going on, so it must not do the closing work unconditionally. I read IsRunning before the stop action is disabled and use that value at the end. A call outside a run keeps doing exactly what it does now, including giving back SavedBrush, and adds no statistics update. In a normal run the closing UpdateView still happens once, which matters because the update feeds the charts and probably appends to the history.

The third fault is the exception path. If StopRules.Start, the step or a statistics update throws, for instance std::bad_alloc, control leaves ActionFieldStartExecute with the stop action enabled and the other commands disabled. IsRunning then stays true with no loop behind it until someone presses Stop. The program reports uncaught exceptions through ApplicationException, so I must not swallow them: the handler stops the run if it is still marked as running and then rethrows.

The try block has to begin before StopRules.Start, because the commands are already disabled at that point. The refresh goes last in ActionFieldStopExecute, after the buttons and the snapshot are dealt with. If the refresh throws as well, the window is already idle and that newer exception is the one reported. Refreshing after a step that failed halfway assumes the stores can still be read at that point, which is probably so but still has to be checked in the engine.

CalcAverages followed by UpdateView would now appear in three places, and forgetting half of the pair is precisely what went wrong. I put the two calls in a small function next to NowNs and use it in both branches of ShowTick and at the stop. It keeps the existing test of FormStatistic, and the recalculation still happens when that window is absent, as it does in ShowTick today. No member is needed, so the class declaration stays as it is.

A test should stop a run at a step that is no multiple of Refresh and compare the averages with a fresh CalcAverages on the same store. A second should queue Stop and then a brush change for one pump, with a field that has no organisms left, and check that the chosen brush survives. A third should queue Stop and Start together and check that both calls return with IsRunning false and an empty StopRules.Entries. Calling ActionFieldStopExecute without a run should leave the statistics untouched.

@@ -97,6 +97,13 @@
     return t;
   }();
   return clock.nsecsElapsed();
+}
+
+// Recalculates the averages and then shows them with the rest of the statistics. The two always go
+// together here, so the window never shows totals of one step beside averages of another.
+void RefreshStatistics(TPlantObject& plant) {
+  CalcAverages(plant);
+  if (FormStatistic) FormStatistic->UpdateView();
 }
 
 }  // namespace
@@ -438,8 +445,7 @@
   if (IsRunning()) {
     const int32_t period = std::max<int32_t>(1, Refresh);
     if (Step % period == 0) {
-      CalcAverages(*Plant);
-      if (FormStatistic) FormStatistic->UpdateView();
+      RefreshStatistics(*Plant);
       // The speed over the ticks since the last refresh of this run, message pumping included.
       const qint64 now = NowNs();
       const qint64 spent = now - RefreshStartNs;
@@ -456,8 +462,7 @@
       RefreshStartStep = Step;
     }
   } else {
-    CalcAverages(*Plant);
-    if (FormStatistic) FormStatistic->UpdateView();
+    RefreshStatistics(*Plant);
     if (FormView) FormView->StaticTextSPS->setText(QStringLiteral("0.00"));
   }
 }
@@ -476,9 +481,10 @@
 // Runs the whole run inside this call. It first disables every command that could change the model
 // or the file, including the reload actions (tag above zero), and saves the brush so that Stop can
 // restore it. Each pass steps once and then pumps events, so Stop, closing the window and the
-// view's input are handled between ticks. The loop ends only when ActionFieldStopExecute disables
-// the stop action, whether from the user, from closeEvent or from the stop rules. Start is
-// disabled meanwhile, so a pumped event cannot start a second run inside this one.
+// view's input are handled between ticks. The loop ends when ActionFieldStopExecute disables the
+// stop action, whether from the user, from closeEvent or from the stop rules; an exception ends
+// the run through the same function. Start is disabled until then. A Start handled after a Stop in
+// the same pump runs to its own end inside that pump, and this call then finds its run over.
 void TMainForm::ActionFieldStartExecute() {
   ActionFieldStop->setEnabled(true);
   ActionFieldStart->setEnabled(false);
@@ -493,26 +499,34 @@
   for (QAction* a : {ActionFileSave, ActionFileSaveAs, ActionFileImport, ActionFileExport, ActionFileExit,
                      ActionFieldStep, ActionFieldUndo, ActionFieldClear, ActionFieldInput})
     a->setEnabled(false);
-  StopRules.Start(*Plant);
-  RefreshStartNs = NowNs();
-  RefreshStartStep = Step;
-  while (IsRunning()) {
-    ActionFieldStepExecute();
-    QCoreApplication::processEvents();
-    // The auto-stop box is read on every pass, so changing it during a run takes effect on the
-    // next tick.
-    const bool autoStop = FormParameter && FormParameter->CheckBoxAutoStop->isChecked();
-    if (StopRules.ShouldStop(*Plant, autoStop)) ActionFieldStopExecute();
-  }
-  // Reached only after the loop has ended; a last statistics refresh shows the state at the final
-  // step whatever Refresh is.
-  StopRules.Release();
-  if (FormStatistic) FormStatistic->UpdateView();
-}
-
-// Undoes what ActionFieldStartExecute set up, in the same way. Disabling the stop action is what
-// ends the loop there, on its next test, after this call returns.
+  try {
+    StopRules.Start(*Plant);
+    RefreshStartNs = NowNs();
+    RefreshStartStep = Step;
+    while (IsRunning()) {
+      ActionFieldStepExecute();
+      QCoreApplication::processEvents();
+      // Stop enables the commands at once, so the same pump may already have changed the model or
+      // the brush after it: a run that is over tests nothing and stops nothing any more.
+      if (!IsRunning()) break;
+      // The auto-stop box is read on every pass, so changing it during a run takes effect on the
+      // next tick.
+      const bool autoStop = FormParameter && FormParameter->CheckBoxAutoStop->isChecked();
+      if (StopRules.ShouldStop(*Plant, autoStop)) ActionFieldStopExecute();
+    }
+  } catch (...) {
+    // No loop is left to stop: the window goes back to idle before the exception is reported.
+    if (IsRunning()) ActionFieldStopExecute();
+    throw;
+  }
+}
+
+// Undoes what ActionFieldStartExecute set up, in the same way, and closes the run: the snapshot is
+// released and the statistics are refreshed here, before any later command can change the model.
+// Disabling the stop action is what ends the loop there, on its next test, after this call returns.
 void TMainForm::ActionFieldStopExecute() {
+  // Read before the stop action is disabled; without a run there is nothing to close.
+  const bool wasRunning = IsRunning();
   ActionFieldStop->setEnabled(false);
   ActionFieldStart->setEnabled(true);
   Brush = SavedBrush;
@@ -528,6 +542,12 @@
   if (FormView) {
     FormView->SetToolButtons(Brush);
     FormView->StaticTextSPS->setText(QStringLiteral("0.00"));
+  }
+  if (wasRunning) {
+    StopRules.Release();
+    // The state at the final step, averages included, whatever Refresh is. It comes last, so the
+    // window is already idle should it fail.
+    RefreshStatistics(*Plant);
   }
 }
 
